The close tests check the wording of the save question only when a save fails. In the cancel and "No" case the text is collected but never checked, and the second question can inherit the first one's text. There is also no case for closing a session that has no changes, which should go ahead without asking anything. Please cover these: both questions in the cancel and "No" case confirmed by their own text, a cancelled close shown to leave the workers unpaused, and an unmodified session closing without a question, failing rather than hanging if one appears.

The close sequence has one decision that a user notices directly: whether it asks about saving. The tests pin the wording of that question in the failed-save case only. The cancel and "No" case passes a `text` string to `AnswerSaveQuestion` twice and never looks at it. Closing a session with `SessionModified` false needs a case of its own, because the question is meant for a session changed since it was loaded or saved.

Simply adding a text check after each join in the cancel and "No" case would not be enough. Both calls share one `text`, and `AnswerSaveQuestion` writes to it only when it finds a visible box. After the cancelled close, `text` holds "Update Current EditList File Before Exiting?". If the second close then asked nothing, `text` would still hold that sentence, and a check after `no.join()` would pass on the first question's words. So the helper has to clear the string before it starts its thread. In that same situation `text` is then "", `find` returns `npos`, and the check fails as it should. The clearing happens on the calling thread, after the earlier thread has been joined, so the two threads never touch the string at the same time.

The unmodified case needs more from the helper. I can't just call `RunCloseSequence()` with no second thread, because a wrongly asked question would wait for a key that nobody presses, and the test would hang instead of failing. Some thread has to be ready to answer. With today's helper, though, that thread goes through as many as 200 passes looking for a box that should never come, and the join waits for all of them even though the close has long returned.

I therefore give `AnswerSaveQuestion` an optional pointer to an atomic flag, which the test sets once the close has returned. The thread reads the flag at the start of each pass and leaves when it is set. The pointer defaults to null, so the existing calls keep looking for the full 200 passes. `WhenWindowShows` in the test support offers a similar stop, and I considered it for the new case. It would put a second way of answering the same box beside this helper, however, and the new test would have to collect the text itself. Extending the helper keeps one convention: an empty string means that no question was answered.

In the new case the watching thread answers with `VK_ESCAPE`. If the question does appear, Escape cancels it, `RunCloseSequence()` returns false where the test expects true, and `text` is no longer empty, so the failure shows which words came up. If all is well, the close returns true, the flag ends the watch, `text` is "", `GlobalPauseFlag` is true and the quit message is posted. Those last two are the same end state that the "No" answer already has to reach.

There is no race that could hide a question. While a box is up, `RunCloseSequence()` has not returned, so the flag is still false and the thread keeps looking. The flag can only be set once any question has been answered. The search goes by the window title "NOTICE!", as it does in the other cases, so a box with that title from another program on the same desktop could probably disturb this test too. I accept that, since the existing tests carry the same exposure.

The cancelled close also deserves a check on `GlobalPauseFlag`. That flag is set once at close and makes every worker except the buffer services idle, so a cancel that left it set would give the user back a session that looks open but no longer works. The test expects a later "No" on the same window to close normally, which fits the flag still being false after the cancel.

The question's wording is now needed in three checks, so I move it into one constant, `kSaveQuestion`, and the failed-save case uses it with the same meaning as before. The expectations already present keep their strength, and the program itself needs no change.

@@ -39,10 +39,17 @@
   return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
-// Answers the save question with a key and returns its text.
-std::thread AnswerSaveQuestion(WORD key, std::string* text) {
-  return std::thread([key, text] {
+const char kSaveQuestion[] = "Update Current EditList File Before Exiting?";
+
+// Answers the save question with a key and returns its text, empty when no
+// question was answered. A test that expects no question passes closeReturned
+// and sets it once the close has returned: the looking then ends at once.
+std::thread AnswerSaveQuestion(WORD key, std::string* text,
+                               const std::atomic<bool>* closeReturned = nullptr) {
+  text->clear();   // no text left from an earlier question
+  return std::thread([key, text, closeReturned] {
     for (int i = 0; i < 200; ++i) {
+      if (closeReturned && closeReturned->load()) return;
       HWND box = FindWindowA(nullptr, "NOTICE!");
       if (box && IsWindowVisible(box)) {
         *text = WaitForStaticTexts(box, 5000);
@@ -66,7 +73,7 @@
   EXPECT_FALSE(RunCloseSequence());
   EngineRunning = false;
   answer.join();
-  EXPECT_NE(text.find("Update Current EditList File Before Exiting?"), std::string::npos) << text;
+  EXPECT_NE(text.find(kSaveQuestion), std::string::npos) << text;
   EXPECT_TRUE(SessionModified);
   EXPECT_FALSE(GlobalPauseFlag);
   EXPECT_FALSE(QuitPosted());
@@ -78,12 +85,16 @@
   std::thread cancel = AnswerSaveQuestion(VK_ESCAPE, &text);
   EXPECT_FALSE(RunCloseSequence());
   cancel.join();
+  EXPECT_NE(text.find(kSaveQuestion), std::string::npos) << text;
+  EXPECT_FALSE(GlobalPauseFlag);   // the workers go on after a cancelled close
   EXPECT_TRUE(SessionModified);
   EXPECT_FALSE(QuitPosted());
 
   std::thread no = AnswerSaveQuestion('N', &text);
   EXPECT_TRUE(RunCloseSequence());
   no.join();
+  // The cancelled close does not use the question up: it is asked again.
+  EXPECT_NE(text.find(kSaveQuestion), std::string::npos) << text;
   EXPECT_FALSE(SessionModified);
   EXPECT_TRUE(GlobalPauseFlag);
   EXPECT_TRUE(QuitPosted());
@@ -91,6 +102,22 @@
   // the close done: no second sequence, no second quit.
   EXPECT_FALSE(RunCloseSequence());
   EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(MainWindowTest, AnUnmodifiedSessionClosesWithoutAQuestion) {
+  // Nothing to save, nothing to ask. A question that comes all the same is
+  // cancelled, so that the test fails instead of waiting for a key.
+  SessionModified = false;
+  std::string text;
+  std::atomic<bool> closeReturned{false};
+  std::thread watch = AnswerSaveQuestion(VK_ESCAPE, &text, &closeReturned);
+  EXPECT_TRUE(RunCloseSequence());
+  closeReturned = true;
+  watch.join();
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(SessionModified);
+  EXPECT_TRUE(GlobalPauseFlag);
+  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(MainWindowTest, ModalPopupRefusesCloseAndCommands) {
